The portable tests compare memmem and memrchr only with hand-picked edge cases, so an error nobody thought of, such as a search that looks one byte outside the range it was given, can slip into the Windows definitions. We want both searches also checked systematically on short texts: ranges starting and ending anywhere in the text, with matching bytes on either side, and results that agree with the standard library's string search. A failure should show the input that caused it. The existing cases stay, and explicit_bzero needs no new coverage.

The header comment describes the present approach: the three functions are run against one table of edge cases, and on Linux the same table runs against glibc's versions. That keeps the expected values honest, but a table only holds the inputs its author thought of. It says nothing about an input that nobody wrote down, and for a search function those are where mistakes tend to hide.

The definitions at stake are torvane's own, since portable.h declares memmem and memrchr itself only under _WIN32 and promises that they behave as the glibc ones do. Two kinds of mistake seem likely in such code. One is restarting at the wrong place after a partial match, and the other is a bound that is off by one, so that the search reads a byte just before or just after the range it was given.

Adding more rows to the tables would be the smallest step, but each row is again a guess about where the error is. Short strings over two letters can be enumerated completely, and a two-letter alphabet produces many repeats and partial matches. So I build every string of at most a given length from 'a' and 'b' with words_up_to, which starts from the empty string and appends each letter in turn to every word that is still shorter than the limit.

Enumeration needs expected values that are not typed in by hand. I take them from std::string: find for memmem and rfind for memrchr. Their rules match what portable.h documents, including the empty needle, which is found at the start, and an empty range, in which memrchr finds nothing. A naive loop written in the test could serve as well, but it would be more code to trust, and it might repeat the very mistake it is meant to catch.

The important choice is to search a window inside a longer text instead of a string of its own. The function under test receives text.data() + start and n, so the neighbouring bytes are real letters that could match. The expected value comes from text.substr(start, n), a copy that has no such neighbours. If the function looks past either end of its range and finds something there, the two results differ.

Take the text "abab" with start 1 and n 2, so the window is "ba", and search for "bab". The copy does not contain the needle, so the expected offset is -1, while a memmem that read one byte too far would return offset 1. For memrchr, take "abaa" with start 2 and n 2 and search for 'b'. The window is "aa" and the expected offset is again -1, but a backward scan that went one byte too far would return offset 1. At present the only safeguard against either is a table row that happens to have that shape.

Positions need some care, because offset_of counts from the start of the string it is given, and I pass it the whole text. std::string counts from the start of the window instead, and it reports a miss as npos. A small helper, offset_in_text, adds start to a found position and turns npos into -1, so both sides use the same scale. For the text "aab", start 1, n 2 and needle "ab", find gives 0, which becomes 1, and that is also the offset of the pointer that memmem should return.

The limits are chosen to keep the run cheap. Texts go up to six letters and needles up to four, which gives 127 texts, 2815 windows and 31 needles, or 87265 calls to memmem. For memrchr I search for 'a', 'b' and 'c', where 'c' occurs in no text and so covers the absent byte, and that makes 8445 calls. The empty window at the very end of a text is included, because start may equal text.size(). This does not reach long needles, NUL bytes or high bytes, so the sweeps supplement the tables and do not replace them.

I use ASSERT_EQ in the sweeps, because one broken bound would otherwise print thousands of similar failures. The message gives the needle or letter, the window, its start and the text, which is enough to reproduce the call by hand. explicit_bzero performs no search, so I leave its test alone. The header comment has to change, though, because it would otherwise still claim that a single table is all there is. As before, the same checks run against glibc on Linux, so a wrong expectation in the sweeps would show up there too.

@@ -1,13 +1,31 @@
 // portable_test - the C library functions the Windows build supplies itself
-// (explicit_bzero, memmem, memrchr), against one table of edge cases. On
-// Linux the same table runs against glibc's, which keeps the table honest.
+// (explicit_bzero, memmem, memrchr), against one table of edge cases, and the
+// two searches also against std::string's on short texts. On Linux the same
+// checks run against glibc's, which keeps them honest.
 #include "support/portable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every string of at most `longest` letters, each of them 'a' or 'b'.
+std::vector<std::string> words_up_to(size_t longest) {
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  return words;
+}
+
+// A position std::string found in the window at `start`, counted from the
+// start of the whole text as offset_of counts it; -1 for npos.
+long offset_in_text(size_t start, size_t pos) {
+  return pos == std::string::npos ? -1 : static_cast<long>(start + pos);
+}
 
 // Offset of the result in the haystack, or -1 for null.
 long offset_of(const void *found, const std::string &in) {
@@ -43,6 +61,24 @@
   }
 }
 
+// The window lies inside a longer text, so that a search that strays past
+// either end of it meets letters that can match.
+TEST(Portable, MemmemAgreesWithStringFindInEveryWindow) {
+  const std::vector<std::string> needles = words_up_to(4);
+  for (const std::string &text : words_up_to(6)) {
+    for (size_t start = 0; start <= text.size(); ++start) {
+      for (size_t n = 0; n <= text.size() - start; ++n) {
+        const std::string window = text.substr(start, n);
+        for (const std::string &needle : needles) {
+          ASSERT_EQ(offset_of(memmem(text.data() + start, n, needle.data(), needle.size()), text),
+                    offset_in_text(start, window.find(needle)))
+              << "'" << needle << "' in '" << window << "' at " << start << " of '" << text << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(Portable, MemrchrFindsTheLastByteWithinTheLength) {
   using namespace std::string_literals;
   const struct {
@@ -66,6 +102,21 @@
   }
 }
 
+TEST(Portable, MemrchrAgreesWithStringRfindInEveryWindow) {
+  for (const std::string &text : words_up_to(6)) {
+    for (size_t start = 0; start <= text.size(); ++start) {
+      for (size_t n = 0; n <= text.size() - start; ++n) {
+        const std::string window = text.substr(start, n);
+        for (const char letter : {'a', 'b', 'c'}) {  // 'c' is in no text
+          ASSERT_EQ(offset_of(memrchr(text.data() + start, letter, n), text),
+                    offset_in_text(start, window.rfind(letter)))
+              << "'" << letter << "' in '" << window << "' at " << start << " of '" << text << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(Portable, ExplicitBzeroZeroesExactlyTheRange) {
   char bytes[8] = {'s', 'e', 'c', 'r', 'e', 't', '!', '!'};
   explicit_bzero(bytes + 1, 5);
